When a chunk fails in the message tests, the report shows only a Lua error code, and the log with the actual message is deleted with the temporary folder. The metatable-forging check also accepts any error at all. Failed tests should show the script log, a failed base set-up should stop the fixture there, and the forging check should confirm why Lua refuses.

The tests run their Lua text through DoLuaString and compare the result with 0. If a chunk raises an error, the assertion prints a number such as 2, which is LUA_ERRRUN, and nothing about the cause. TScript does log the message, but ScriptFixture keeps that log in a temporary folder and removes the folder in its TearDown, so the explanation is gone by the time anyone reads the report. Messages has no TearDown of its own, so nothing saves it.

The forging check has a related weakness. It makes the message and calls setmetatable in one chunk, then accepts any non-zero code. If CreateNamedMessage were missing, the chunk would fail with an attempt to call a nil value, and the check would still pass without setmetatable having been reached. The check should separate making the message from trying to swap its metatable, and it should read the error text.

For the log, I prefer a TearDown in Messages to a helper that wraps DoLuaString. A helper would have to replace each call, and a later test could forget it, whereas TearDown covers the whole fixture. It has to read Log() before calling ScriptFixture::TearDown, because the base call deletes the file. It acts only when HasFailure() is true and the log has content, so a passing test stays passing even if it logs errors on purpose. ADD_FAILURE puts the text in the same report as the original failure and cannot change the outcome, since the test has already failed.

SetUp needs one more guard. The ASSERT_NE on mkdtemp in ScriptFixture::SetUp returns only from that function, so Messages::SetUp carries on and passes a null L to LuaBinding::Register, where a crash would probably hide the real failure. Returning when HasFatalFailure() is true avoids this. GoogleTest then skips the test body but still runs TearDown, and the base version copes with a null script because deleting a null pointer does nothing.

For the forging check, the DoLuaString overload that takes a chunk name and a str pointer returns Lua's message directly, which is simpler than searching the log. In Lua 5.1, setmetatable accepts only a table as its first argument, so calling it with the userdata in kept gives "bad argument #1 to 'setmetatable' (table expected, got userdata)". I match only the part about the types, because the position prefix depends on how the chunk name is formatted. With a missing CreateNamedMessage, the present check passes, while the new one stops at the first chunk. The test should also pin down that the refusal has no side effect: afterwards kept.type is still 1001 and kept.name is still 'kept', which shows that the message's own metatable is still answering.

@@ -35,9 +35,20 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base; there is no state to bind into.
+        if (HasFatalFailure()) return;
         gDeleted = 0;
         LuaBinding::Register(L, "CreateNamedMessage", &CreateNamedMessage);
         LuaBinding::Register(L, "CreateCounted", &MakeCounted);
+    }
+    // DoLuaString answers only an error code; Lua's message goes to the log, which the base deletes
+    // with its folder. A failed test therefore reports the log first.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = Log();
+            if (!log.empty()) ADD_FAILURE() << "script log of the failed test:\n" << log;
+        }
+        ScriptFixture::TearDown();
     }
 };
 
@@ -51,8 +62,15 @@
     // A message without a window and a field that does not exist both read as nil instead of
     // raising an error.
     ASSERT_EQ(script->DoLuaString("assert(w == nil and x == nil)"), 0);
-    // The metatable cannot be swapped to forge a message.
-    EXPECT_NE(script->DoLuaString("setmetatable(CreateNamedMessage(0, ''), {})"), 0);
+    // The metatable cannot be swapped to forge a message. The message is made in a chunk of its
+    // own, so that a failure to make it is not taken for the refusal.
+    ASSERT_EQ(script->DoLuaString("kept = CreateNamedMessage(1001, 'kept')"), 0);
+    str error;
+    EXPECT_NE(script->DoLuaString("setmetatable(kept, {})", "forge", &error), 0);
+    // setmetatable refuses the userdata itself; any other error would be a fault of the test.
+    EXPECT_GE(error.Find("table expected, got userdata"), 0) << "Lua said: " << error.CStr();
+    // The refused call leaves the message readable as before.
+    ASSERT_EQ(script->DoLuaString("assert(kept.type == 1001 and kept.name == 'kept')"), 0);
 }
 
 TEST_F(Messages, ClassIdentity) {
